The headless platform describes its five windows piecemeal. A window's name, its designed bounds, its place in the start-up list and whether it starts visible are each written in a different spot, and nothing ties these spots together. The lines that record window actions are likewise put together by hand in four methods. Adding or altering a window therefore means finding several places, and a window forgotten at start-up goes unnoticed. Please have each window described once and the wording of window actions built in one way. Names, bounds, start-up state and recorded lines must stay exactly as they are, because tests compare them.

The facts about a window are spread over three functions today. `windowName` has a switch that gives the name, `designedBounds` has a second switch over the same five enumerators that gives the rectangle, and the constructor has its own braced list of all five `WindowId` values, followed by a separate assignment that makes `WindowId::Main` visible. To learn everything about `WindowId::Log`, I have to read all three and put the pieces together.

The weak spot is the constructor's list. A compiler can warn about a switch that misses an enumerator, but a braced list in a range-for is just a list. If somebody adds a window to both switches and forgets the list, the code still builds, and that window's entry in `windowBounds` is never given its designed bounds. A test would then probably fail far away from the cause, on a layout that starts from the wrong rectangle.

The recorded lines have a milder form of the same problem. `setBounds`, `showWindow`, `focusWindow` and `setCaption` each glue together an action word with its trailing blank, the window name and, in two of them, a further blank and some text. The format of a call line is a contract with the tests, yet it exists only as four separate concatenations that happen to agree.

I want one table with an entry per window, holding the id, the name, the designed bounds and whether the window starts visible. `windowName` and `designedBounds` become lookups in it, and the constructor walks it. The start-up list then no longer exists as a separate thing to forget, because the entry that gives a window its name is the same one that gives it its starting bounds and visibility.

I considered keeping the two switches and only replacing the constructor's list with a loop from 0 to 4 that casts each number to `WindowId`. That removes the forgettable list, but it leaves names and rectangles apart, and it keeps the main window's visibility as a special case. It also produces enumerators from bare numbers, which reads worse than a table that names them.

The lookup compares ids instead of using `index(w)` as a position in the table. Indexing would be shorter, but it would make the order of the entries matter, and two swapped rows would silently exchange two windows' names. With a search, the rows can stand in any order. Five comparisons cost nothing that matters here. It also gives a natural answer for a value outside the enumerators, namely a null pointer, where indexing would read past the end.

That unknown-value case has to keep its results. Under the present lines, `windowName(static_cast<WindowId>(9))` falls out of the switch and returns "?", and `designedBounds` with the same argument returns value-initialised bounds. Under the new lines, the search finds no entry and both functions choose the same fallbacks explicitly. The returned name also remains a pointer to a string literal, so a caller may keep it as long as before.

Giving up the switches does cost something: a compiler that warns about unhandled enumerators no longer has a switch to warn about here. I make up for part of that with a `static_assert` that the table has as many entries as `windowBounds`, whose size is five. Whoever enlarges that array without describing the new window, or describes a sixth window without enlarging the array, gets a failed build. An enumerator added on its own, with neither the array nor the table touched, is not caught by this check, so I don't regard it as a complete replacement for the warning.

In the constructor, each entry now writes both its bounds and its visible flag. The main window's entry says true and the other four say false, so `visible` ends up with the same contents as now, where `WindowId::Main` is set and the rest keep the false they were initialised with. The comment about value initialisation has to change with this, since the four false values are now assigned from the table. The choice between the given store and a fresh `MemorySettingsStore` is unaffected.

For the call lines I add a small helper that joins an action and a window name with one blank, and an overload that appends another blank and a detail. I don't fold the two into a single function that skips an empty detail, because that would change a recorded line. `setCaption(WindowId::Us, "")` records "caption Us " with a blank at the end today, and a test may compare that text exactly. With the overload the blank is written whenever a detail is passed, even an empty one, so the line comes out the same.

An ordinary case shows the same agreement. `setBounds(WindowId::Us, {419, 0, 383, 138})` records "bounds Us 419,0,383,138" today, from the literal "bounds ", the name, a blank and the result of `boundsText`. The new call passes "bounds" without its blank, and the helper supplies both separators, giving an identical string. `showWindow(WindowId::Log)` likewise still records "show Log", after setting the flag as it does now.

Everything I add can live in the unnamed namespace, so the header keeps its declarations and no caller has to change. The helper calls `windowName`, which the header already declares, so its definition further down is no obstacle. I make the table `const` and not `constexpr`, because I would still have to check that `WindowBounds` qualifies as a literal type. It is probably a plain aggregate of numbers, in which case the table is set up at compile time anyway.

Tests should pin down the results and leave the table alone. The useful checks are the name and designed bounds of all five windows, a freshly constructed platform whose `windowBounds` match those bounds with only the main window visible, and the exact text of one line for each of the four window actions. I would add the empty caption and an out-of-range id to those, since they are the two places where a tidier rewrite could most easily change behaviour.

@@ -8,6 +8,47 @@
 
 namespace vorlund {
 namespace {
+
+// All that is fixed about one window: what it is called and how it starts out.
+struct HeadlessWindow {
+  WindowId id;
+  const char* name;
+  WindowBounds designed;
+  bool startsVisible;
+};
+
+// The one description of the windows; names, designed bounds and the starting state all come from
+// here. Entries are found by id, so their order does not matter.
+const HeadlessWindow headlessWindows[] = {
+    {WindowId::Main, "Vorlund", {20, 74, 691, 511}, true},
+    {WindowId::Us, "Us", {419, 0, 383, 138}, false},
+    {WindowId::Them, "Them", {420, 381, 383, 137}, false},
+    {WindowId::Names, "Names", {3, 652, 151, 433}, false},
+    {WindowId::Log, "Log", {4, 3, 140, 418}, false},
+};
+
+static_assert(std::size(headlessWindows) ==
+                  std::tuple_size<decltype(HeadlessPlatform::windowBounds)>::value,
+              "every window needs an entry here and a place in the arrays");
+
+// The entry of a window, or null for a value that has none.
+const HeadlessWindow* findHeadlessWindow(WindowId w) {
+  for (const HeadlessWindow& window : headlessWindows) {
+    if (window.id == w) return &window;
+  }
+  return nullptr;
+}
+
+// The line that records an action on a window, such as "show Log".
+std::string windowCall(const char* action, WindowId w) {
+  return std::string(action) + " " + windowName(w);
+}
+
+// The same with a detail after the name. The blank before the detail is there even when the detail
+// is empty, as for an empty caption.
+std::string windowCall(const char* action, WindowId w, const std::string& detail) {
+  return windowCall(action, w) + " " + detail;
+}
 
 // WindowId values serve directly as indices into the five-entry arrays.
 int index(WindowId w) {
@@ -24,45 +65,24 @@
 }  // namespace
 
 const char* windowName(WindowId w) {
-  switch (w) {
-    case WindowId::Main:
-      return "Vorlund";
-    case WindowId::Us:
-      return "Us";
-    case WindowId::Them:
-      return "Them";
-    case WindowId::Names:
-      return "Names";
-    case WindowId::Log:
-      return "Log";
-  }
-  // Reached only for a value outside the five enumerators.
-  return "?";
+  const HeadlessWindow* window = findHeadlessWindow(w);
+  // Null only for a value outside the five enumerators.
+  return window ? window->name : "?";
 }
 
 WindowBounds HeadlessPlatform::designedBounds(WindowId w) {
-  switch (w) {
-    case WindowId::Main:
-      return {20, 74, 691, 511};
-    case WindowId::Us:
-      return {419, 0, 383, 138};
-    case WindowId::Them:
-      return {420, 381, 383, 137};
-    case WindowId::Names:
-      return {3, 652, 151, 433};
-    case WindowId::Log:
-      return {4, 3, 140, 418};
-  }
+  const HeadlessWindow* window = findHeadlessWindow(w);
   // Likewise, an unknown window gets value-initialised bounds.
-  return {};
+  return window ? window->designed : WindowBounds{};
 }
 
 HeadlessPlatform::HeadlessPlatform(std::unique_ptr<SettingsStore> store)
     : store_(store ? std::move(store) : std::make_unique<MemorySettingsStore>()) {
-  for (WindowId w : {WindowId::Main, WindowId::Us, WindowId::Them, WindowId::Names, WindowId::Log})
-    windowBounds[index(w)] = designedBounds(w);
-  // Only the main window starts visible; the others stay false from value initialisation.
-  visible[index(WindowId::Main)] = true;
+  // Only the main window's entry says that it starts visible.
+  for (const HeadlessWindow& window : headlessWindows) {
+    windowBounds[index(window.id)] = window.designed;
+    visible[index(window.id)] = window.startsVisible;
+  }
 }
 
 WindowBounds HeadlessPlatform::bounds(WindowId w) {
@@ -73,12 +93,12 @@
   // Setting is recorded in calls; reading through bounds is not, and neither are isVisible and the
   // other queries.
   windowBounds[index(w)] = b;
-  calls.push_back(std::string("bounds ") + windowName(w) + " " + boundsText(b));
+  calls.push_back(windowCall("bounds", w, boundsText(b)));
 }
 
 void HeadlessPlatform::showWindow(WindowId w) {
   visible[index(w)] = true;
-  calls.push_back(std::string("show ") + windowName(w));
+  calls.push_back(windowCall("show", w));
 }
 
 bool HeadlessPlatform::isVisible(WindowId w) {
@@ -86,11 +106,11 @@
 }
 
 void HeadlessPlatform::focusWindow(WindowId w) {
-  calls.push_back(std::string("focus ") + windowName(w));
+  calls.push_back(windowCall("focus", w));
 }
 
 void HeadlessPlatform::setCaption(WindowId w, const std::string& caption) {
-  calls.push_back(std::string("caption ") + windowName(w) + " " + caption);
+  calls.push_back(windowCall("caption", w, caption));
 }
 
 void HeadlessPlatform::minimiseMainWindow() {
